When a trailing order arrives with a "Status" that is present but is not a whole number, such as a text or null, its row is shown as RMS Rejected. A working order can then look dead. Such a status should leave the row's status word and colour as they were, and a new order's status blank. An order without any "Status" must still show RMS Rejected.

ReadTrailingLine reads the status with Int(order, "Status").value_or(0). HeldOrderList::Int returns std::nullopt both when the member is absent and when it has another JSON type, so the fallback cannot tell the two cases apart. Code 0 is a real status, RMS Rejected, and the documented rule for this list gives it to a status of 0 or an absent one. Any other value is supposed to leave the status cell as it was. A status that is present but unreadable belongs to that second group, yet today it is turned into a rejection.

Take a stored order whose status cell says Open, and a reply object with its "OrderId" and "Status": "1" as a text. At present Int gives std::nullopt, line.status becomes 0, the bounds check accepts it, and the row changes to RMS Rejected. This matters because only an Open order can still be withdrawn, so a wrong word misleads the user about an order that may still fire. With the new reading, line.status becomes -1, the check line.status >= 0 fails, and both the word and the colour stay at Open. An object with no "Status" at all still gives 0 and RMS Rejected, as it does now.

Replacing the fallback with -1 directly would be shorter, but it would also stop an absent status from showing RMS Rejected, which is documented behaviour. I therefore check for the member first and use the -1 fallback only when it exists. I also decide against converting the text "1" to the number 1: that would accept a new form of the field, whereas the need here is only to avoid claiming a rejection the reply does not state. The bounds check in StoreTrailingLine already skips SetString and SetTextColour together for a code outside the table, so it needs no new condition, only a comment that says where such a code can come from.

A null status counts as present, so it now leaves the cell alone instead of producing RMS Rejected. The same holds for any number that Int cannot return as an int. On a new row there is no earlier status to keep, so the cell stays empty, which matches what a status of 4 already does. The other fields of the object are still written, because only the two status calls sit behind the check. The remark that every unreadable number except the side becomes 0 stops being true, so it has to mention the status as well.

A test should merge an order with status 1, merge it again with "Status": "1" and then with null, and expect the word and the colour of Open each time. It should also merge a new order with a text status and expect an empty cell with no colour set. Finally, it should pin that an absent status gives RMS Rejected on a new row and on a stored one, so the two cases do not get merged again.

@@ -49,8 +49,22 @@
     std::string resultNote;
 };
 
+// Stands in when "Status" is there but gives no whole number. It is no status code, so the order's
+// status cell is left alone.
+constexpr int kUnreadTrailingStatus = -1;
+
+// An absent "Status" means 0, RMS Rejected. One that is there but cannot be read (a text, a null)
+// says nothing about the order, so it must not pass for a rejection.
+int ReadTrailingStatus(const rapidjson::Value& order)
+{
+    if (!order.HasMember("Status"))
+        return 0;
+    return HeldOrderList::Int(order, "Status").value_or(kUnreadTrailingStatus);
+}
+
 // Works on the parsed JSON alone and touches no table, so StoreTrailingLine holds its lock just
-// for the writing. A number that cannot be read becomes 0, except the side.
+// for the writing. A number that cannot be read becomes 0, except the side and a status that is
+// there but unreadable.
 TrailingLine ReadTrailingLine(const rapidjson::Value& order)
 {
     using namespace HeldOrderList;
@@ -69,7 +83,7 @@
     line.startDate = Text(order, "StartDate");
     line.dueDate = Text(order, "DueDate");
     line.autoPriceStep = Int(order, "AutoPriceStep").value_or(0);
-    line.status = Int(order, "Status").value_or(0);
+    line.status = ReadTrailingStatus(order);
     line.description = Text(order, "Description");
     line.resultNote = Text(order, "ResultNote");
     return line;
@@ -97,8 +111,9 @@
     row->SetString(TrailingCol::EffectiveDate, line.startDate);
     row->SetString(TrailingCol::DueDate, line.dueDate);
     row->SetInt(TrailingCol::AutoPriceStep, line.autoPriceStep);
-    // Guards the array index: 0 to 3 pick an entry, while -1 or 4 skip both calls, so the word and
-    // its colour change together or not at all.
+    // Guards the array index: 0 to 3 pick an entry, while 4 or kUnreadTrailingStatus skip both
+    // calls, so the word and its colour change together or not at all. A skipped status leaves the
+    // cell as it was: a stored order keeps its last status, a new one shows none.
     if (line.status >= 0 && line.status < static_cast<int>(std::size(kTrailingStatuses)))
     {
         row->SetString(TrailingCol::Status, kTrailingStatuses[line.status].text);
